The barcode tests catch a wrong check digit in too few places. For boletos, one free-field digit and the first check digit of the typed line are altered. For bills, the refusals cover a modulus 10 general digit and block 1, and the tests have no segment 6 code under modulus 10 and no modulus 10 line typed in blocks. A mistake elsewhere in this arithmetic could let a mistyped payment through unnoticed. Please extend the tests to wrong digits in those other positions, and to valid modulus 10 codes of both kinds, confirming that refusals keep the earlier values.

The tests already follow a sound pattern: a good code goes in first, one digit is altered, the scripted message and rtl::AbortException are expected, and then the row is read again. What is thin is the choice of digits. A check digit protects a whole stretch of digits, and a typed line or a set of blocks has several of them, so altering one position shows little about the others.

In the boleto test the altered position is index 30, a zero in the free field that becomes 1. Afterwards only CAMPO_LIVRE and VALOR_DOCUMENTO are read. If a wrong general digit itself, or a wrong digit at the end of the code, were let through, this test would still pass. I want the same two refusals, on exit and on Enter, for the general digit, the last value digit, the present free-field digit and the last digit of the code.

That choice is safe because of how modulus 11 behaves here. The general digit is 4, which comes from a single remainder, 7. The digits 0, 10 and 11 are commonly folded into 1, so some codes have two or more remainders behind one digit, but 4 is not such a case. Altering one digit by less than ten, with a weight between 2 and 9, always moves the remainder. Every position I pick is therefore certain to be wrong.

I leave the bank digits alone. Altering them could start a rule about the payee's bank before the check digit is looked at, and then the expected message would be a guess. The positions I use keep the length and the bank right, so ErroCodBar is the message to expect, as it is for index 30 today.

After each refusal I also read DIGITO_CODIGO_BARRA and FATOR_VENCIMENTO. The first matters for index 4: the edit then holds 5 in that position, while the row must still say 4. Under the present lines nobody would notice if a refused code had already written its general digit. With the new lines, each of the four altered codes has to leave 4, 1000, 123.45 and the earlier free field in the row.

The typed line has the same gap. Today only index 9 is altered, from 8 to 9, although the message speaks of the check digits in the plural. The first field takes ten digits and the next two take eleven each, so their check digits stand at indexes 9, 20 and 31. At index 20 a 1 becomes 2, and at index 31 a 6 becomes 7. Each of these should give the same message and leave the rebuilt barcode as it was.

I do not alter the general digit inside the typed line. It belongs to a different check from the field digits, and which message it gives still has to be confirmed, so I keep the loop to the three positions whose message is already established by the first one.

For bills and taxes, the third digit of the code picks the modulus and the second is the segment. The segment 6 code in the table has 8 as its third digit, so it uses modulus 11. The date further on and modulus 10 are never exercised together. I add 86640000001234500012345209912310000000012345, which differs from the existing segment 6 code only in the third and fourth digits.

Its numbers can be worked out by hand. Modulus 10 over the other 43 digits adds 106, which gives general digit 4. The first block, 86640000001, adds 7+6+3+4+2 = 22 and gets 8, and the other three get 4, 9 and 5. So the expected blocks are 866400000018, 234500012344, 520991231009 and 000000123455, and the date is still the one that starts at position 24.

The refusal table holds one wrong general digit, 9 instead of 8 in a modulus 10 code. I add the modulus 11 code with 8 instead of 7 and both segment 6 codes with their digit raised by one. Each must give the same message and, through the loop's existing checks, leave the barcode and the typed line null. That message now serves four entries, so it becomes a constant next to the other two.

The block test works with a modulus 11 line only. The rule that block 1 must be filled first makes sense because its third digit probably tells which modulus applies to the rest, and a modulus 10 line is what exercises the other branch. I enter 826800000018, 234500012096, 912310000001 and 000000123455 and expect the four blocks to join into 82680000001234500012099123100000000000012345.

That second line shares the row with the first. I clear the barcode, the typed line and the four block fields before it, so that the row starts out empty again and a block left over from the modulus 11 line cannot mix with the new ones. A new row would need the title opened again while an insertion is pending, which is more setup than the case deserves.

Then each block in turn gets a wrong last digit: for example 234500012096 becomes 234500012097. The present lines refuse only block 1 with 3 instead of 2, so an error in how the later blocks are checked would go unnoticed. The raised digits 9, 7, 2 and 6 are also different from the modulus 11 digits of the same blocks, so the refusal does not depend on which modulus is applied. After each refusal the barcode must still be the good one, and the block is restored before the next is tried, because an invalid block 1 could disturb the others. The message keeps its present spelling, since the script compares the text exactly.

Altering a digit is already written out twice with the same wrap from 9 to 0, and the new loops would repeat it further. I put it in one small function, DigitoTrocado, that returns the altered copy, so the good constant stays intact and each loop only states an index. SCOPED_TRACE names the index or block, so a failure says which position was wrongly accepted. The form is not touched: all of this pins down behaviour it should already have.

@@ -41,6 +41,16 @@
     u"Atenção! Código de Barra Incorreto!\r\nDígito verificador do Código de Barras não confere!"_s;
 // Serves for wrong lengths and also for a bills code that does not begin with 8.
 const QString ErroQuantidade = u"Atenção! Quantidade de dígitos do Código de Barra Incorreta!"_s;
+// The general check digit of a bills code.
+const QString ErroDigito = u"Atenção! Dígito Verificador não confere!"_s;
+
+// The text with the digit at that index replaced by the next one (9 by 0).
+QString DigitoTrocado(QString texto, int indice)
+{
+    const QChar digito = texto[indice];
+    texto[indice] = digito == u'9' ? QChar(u'0') : QChar(digito.unicode() + 1);
+    return texto;
+}
 
 // Helpers that act on the form by control name. They call the event handlers directly, so an
 // exception thrown by a handler reaches the test and can be expected there.
@@ -122,18 +132,22 @@
     ui::testing::DialogScript script;
     Digita("edtCodBarItau", Boleto);
     Enter("edtCodBarItau");
-    QString errado = Boleto;
-    // Index 30 lies in the free field and holds 0, which becomes 1. Length, bank and value stay
-    // right, so only the general check digit can reveal the change.
-    errado[30] = errado[30] == u'9' ? u'0' : QChar(errado[30].unicode() + 1);
-    Digita("edtCodBarItau", errado);
-    script.expect(ErroCodBar).ofType(ui::mtError);
-    EXPECT_THROW(Sai("edtCodBarItau"), rtl::AbortException);
-    script.expect(ErroCodBar).ofType(ui::mtError);
-    EXPECT_THROW(Enter("edtCodBarItau"), rtl::AbortException);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(S("CAMPO_LIVRE"), LivreBoleto);
-    EXPECT_DOUBLE_EQ(FM("VALOR_DOCUMENTO").AsFloat(), 123.45);
+    // The general digit itself (4 becomes 5), the last digit of the value, a 0 inside the free
+    // field and the last digit of the code. Length and bank stay right, so only the general check
+    // digit can reveal the change.
+    for (int indice : {4, 18, 30, 43}) {
+        SCOPED_TRACE(indice);
+        Digita("edtCodBarItau", DigitoTrocado(Boleto, indice));
+        script.expect(ErroCodBar).ofType(ui::mtError);
+        EXPECT_THROW(Sai("edtCodBarItau"), rtl::AbortException);
+        script.expect(ErroCodBar).ofType(ui::mtError);
+        EXPECT_THROW(Enter("edtCodBarItau"), rtl::AbortException);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(S("DIGITO_CODIGO_BARRA"), u"4"_s);
+        EXPECT_EQ(S("FATOR_VENCIMENTO"), u"1000"_s);
+        EXPECT_EQ(S("CAMPO_LIVRE"), LivreBoleto);
+        EXPECT_DOUBLE_EQ(FM("VALOR_DOCUMENTO").AsFloat(), 123.45);
+    }
     // Longer than a barcode: its own message.
     Digita("edtCodBarItau", Boleto + u"1"_s);
     // 45 digits, one more than a barcode has.
@@ -160,16 +174,19 @@
     EXPECT_EQ(S("CAMPO_LIVRE"), LivreBoleto);
     EXPECT_EQ(S("FATOR_VENCIMENTO"), u"1000"_s);
     EXPECT_DOUBLE_EQ(FM("VALOR_DOCUMENTO").AsFloat(), 123.45);
-    // A line with a wrong field digit.
-    QString errada = LinhaSantander;
-    // Index 9 is the first field's check digit, here changed from 8 to 9.
-    errada[9] = errada[9] == u'9' ? u'0' : QChar(errada[9].unicode() + 1);
-    Digita("edtCodBarSantander", errada);
-    script.expect(u"Atenção! Linha Digitável Incorreta!\r\nDac´s da Linha Digitável não conferem!"_s)
-        .ofType(ui::mtError);
-    EXPECT_THROW(Sai("edtCodBarSantander"), rtl::AbortException);
-    // Still the barcode rebuilt from the good line: the refusal comes before the row is written.
-    EXPECT_EQ(S("CODIGO_BARRA_BOLETO"), BoletoSantander);
+    // A line with a wrong field digit: the check digits of the three fields stand at indexes 9, 20
+    // and 31, and change here from 8 to 9, from 1 to 2 and from 6 to 7.
+    for (int indice : {9, 20, 31}) {
+        SCOPED_TRACE(indice);
+        Digita("edtCodBarSantander", DigitoTrocado(LinhaSantander, indice));
+        script.expect(u"Atenção! Linha Digitável Incorreta!\r\nDac´s da Linha Digitável não conferem!"_s)
+            .ofType(ui::mtError);
+        EXPECT_THROW(Sai("edtCodBarSantander"), rtl::AbortException);
+        EXPECT_EQ(script.pending(), 0u);
+        // Still the barcode rebuilt from the good line: the refusal comes before the row is
+        // written.
+        EXPECT_EQ(S("CODIGO_BARRA_BOLETO"), BoletoSantander);
+    }
 }
 
 // A payment form the page does not check: Enter cuts what was typed, but a
@@ -203,11 +220,11 @@
 }
 
 // Bills and taxes: value identifier 6 (modulus 10) and 8 (modulus 11), and
-// a segment 6 barcode with its date further on.
+// segment 6 barcodes of both kinds with their date further on.
 TEST_F(CodBarTest, ContasETributos)
 {
     // Digits 5 to 15 hold the value in cents, 00000012345. The date 20991231 starts at position
-    // 20, or at 24 in the segment 6 code. Each block is 11 digits of the code and a check digit.
+    // 20, or at 24 in the segment 6 codes. Each block is 11 digits of the code and a check digit.
     // For 82680000001, modulus 10 adds 7+2+3+8+2 = 22, which gives 8; for 82870000001, modulus 11
     // adds 119, remainder 9, which gives 2.
     const struct {
@@ -220,6 +237,10 @@
          {u"828700000012"_s, u"234500012099"_s, u"912310000000"_s, u"000000123455"_s}},
         {"86870000001234500012345209912310000000012345",
          {u"868700000011"_s, u"234500012340"_s, u"520991231003"_s, u"000000123455"_s}},
+        // Modulus 10 adds 106 over the whole code, hence general digit 4, and 7+6+3+4+2 = 22 over
+        // the first block, hence 8.
+        {"86640000001234500012345209912310000000012345",
+         {u"866400000018"_s, u"234500012344"_s, u"520991231009"_s, u"000000123455"_s}},
     };
     NovaLinha(33, "11", 0, 0);
     for (const auto& c : casos) {
@@ -258,7 +279,12 @@
     } casos[] = {
         {u"8268000000123450001209912310000"_s, ErroQuantidade},
         {Boleto, ErroQuantidade},
-        {u"82690000001234500012099123100000000000012345"_s, u"Atenção! Dígito Verificador não confere!"_s},
+        {u"82690000001234500012099123100000000000012345"_s, ErroDigito},
+        // The modulus 11 code with 8 instead of 7, then the segment 6 codes: 8 instead of 7 for
+        // modulus 11 and 5 instead of 4 for modulus 10.
+        {u"82880000001234500012099123100000000000012345"_s, ErroDigito},
+        {u"86880000001234500012345209912310000000012345"_s, ErroDigito},
+        {u"86650000001234500012345209912310000000012345"_s, ErroDigito},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -317,6 +343,30 @@
     EXPECT_EQ(S("CODIGO_BARRA_BOLETO"), u"82870000001234500012099123100000000000012345"_s);
     EXPECT_DOUBLE_EQ(FM("VALOR").AsFloat(), 123.45);
     EXPECT_EQ(S("LINHA_DIGITAVEL_BOLETO"), valores.join(QString()));
+    // A modulus 10 line on the same row. The fields are emptied first, so that no block of the
+    // line above mixes with the new ones.
+    for (const char* campo : {"CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BOLETO", "LINHA_DIGITAVEL_BLOCO1",
+                              "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4"})
+        FM(campo).Clear();
+    const QString codbar10 = u"82680000001234500012099123100000000000012345"_s;
+    const QStringList valores10{u"826800000018"_s, u"234500012096"_s, u"912310000001"_s, u"000000123455"_s};
+    for (int i = 0; i < 4; ++i)
+        W<ui::DataEdit>(blocos[i])->setText(valores10[i]);
+    for (int i = 0; i < 4; ++i)
+        Sai(blocos[i]);
+    EXPECT_EQ(S("CODIGO_BARRA_BOLETO"), codbar10);
+    EXPECT_EQ(S("LINHA_DIGITAVEL_BOLETO"), valores10.join(QString()));
+    // Each block in turn with its check digit, the twelfth, raised by one. The good block goes
+    // back before the next one is tried.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(blocos[i]);
+        W<ui::DataEdit>(blocos[i])->setText(DigitoTrocado(valores10[i], 11));
+        script.expect(u"Atenção! Dígito Verificardo não confere!"_s).ofType(ui::mtError);
+        EXPECT_THROW(Sai(blocos[i]), rtl::AbortException);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(S("CODIGO_BARRA_BOLETO"), codbar10);
+        W<ui::DataEdit>(blocos[i])->setText(valores10[i]);
+    }
 }
 
 } // namespace
